When a check in the game controller tests fails, the message is hard to use. Port bytes appear as decimal numbers, axes and buttons as enum numbers, and nothing tells whether SDL accepted the simulated pad input or the unplugging. I want a failed port check to show the port's actual byte in hex with the directions and fire it reads as pressed. The axis and fire-button checks should name the control and show what SDL reads from it. Refused virtual input or a refused unplug should fail with SDL's error, and the rerouting checks should show the current routing.

The fixture's `port` returns a plain `int`: the joystick's state, or -1 when the port has no joystick. Every check except the axis loop's, which uses `c.expected`, and the one that expects -1 compares that number with a hex literal, and GoogleTest prints an `int` in decimal. The byte is really a set of active-low lines: bit 0 is up, then down, left and right, and bit 4 is fire. A decimal number hides exactly the part I need when a check fails.

Take the fire-button loop as an example. It expects 0xEF on port 2 for each button. If the A button is ignored and the port stays at 0xFF, the message today shows 255 against 239 and adds "button 0". I have to convert both numbers, find the differing bit and look up the enum before I know that fire is not seen for A. What I want to read there is "$FF nothing pressed", together with the button's name.

The second weakness is in the helpers that drive the virtual pad. `setAxis` and `setButton` discard the result of the SDL calls. If `handleOf` finds no handle, or SDL refuses the value, the pad simply does not move, and the failure appears later as a wrong port byte. That points at the input manager although the simulated device is at fault. SDL returns 0 on success for both calls and sets an error text otherwise, so checking the result in the helper puts the failure where it belongs.

`unplug` has the same problem in two forms. It ignores the result of `SDL_JoystickDetachVirtual`, and it returns silently when no device has the given instance id. A test that unplugs a pad and then expects its slot to be empty would complain about the slot and not about the pad that is still there.

I cannot simply make `unplug` strict, because `TearDown` calls it for every id in `pads`, and that list keeps ids which a test has already unplugged. A missing device is normal there and wrong inside a test. So I separate the search into `deviceIndexOf`, which answers -1 for a missing pad. `TearDown` asks it first and skips pads that are gone, while `unplug` asserts that the pad exists and expects the detach to return 0. Erasing entries from `pads` is a poor alternative, since `handles` runs parallel to it and `TearDown` iterates over the list while it unplugs.

For the byte I introduce a small type, `PortByte`, with an implicit constructor from `int`, a defaulted equality and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. `port` returns it, so the existing comparisons with literals compile as they are: the literal converts to `PortByte` and the values are compared as before. The -1 of a port without a joystick also survives and is printed as "no joystick".

The other way I consider is an assertion helper that takes the port number and the expected byte and returns an `AssertionResult`. It could decode both sides, but each port check would have to be rewritten as an `EXPECT_TRUE`, and the familiar equality form would be lost. With the type, the literal side still shows its decimal value, but GoogleTest also prints the source text 0xEF next to it, so that side is already readable.

The axis loop is the exception, because its expected value comes from `c.expected`, and the source text says nothing about the byte. There I wrap the expected value in `PortByte`, so both sides are decoded. If a case expects 0xFB and the port reads 0xFF, today's message gives 255 and 251, while the new one gives "$FF nothing pressed" and "$FB left".

For the axes I also want the value SDL reports through the game controller. The value I set is raw, and SDL maps it before the input manager compares it with a threshold; a trigger in particular does not read as its raw value. If the message has both the set value and the read value, I can tell a mapping difference from a wrong threshold. The reading comes from `SDL_GameControllerGetAxis` on the controller that `controllerById` returns for the pad. It is taken before the axis goes back to rest, because the message is built at the failing check.

The button loop gets the same treatment. `SDL_GameControllerGetStringForButton` gives the name, and the state that SDL reads is converted to `int`, because a `Uint8` would otherwise be streamed as a character. For the earlier example, the message says that button a is held and read as 1 if SDL sees it, which leaves the input manager as the suspect. A 0 there points at the virtual pad or its mapping.

After a swap, after one pad is assigned to both ports, and after a state load, the byte alone does not explain a failure. The question then is which pad drives which port, and whether the port is on at all. I add a `routing` helper that describes both ports from `portEnabled` and `portControllerIds`, and stream it into those checks. A `SCOPED_TRACE` at the start of a test is no substitute, because it would capture the routing before the swap, whereas a streamed message is evaluated when the check fails.

A few formatting details need care. The hex digits must be padded to two places, and the stream flags must not leak into GoogleTest's own output stream, so `PrintTo` formats into a local `std::ostringstream` and passes on the finished string. Several pressed directions are joined with a plus sign, which matters because the pad tests also press opposite directions together. The text "nothing pressed" appears only for exactly 0xFF, so a byte with an unexpected high bit cleared shows its hex value without a misleading remark.

Since this text appears only on failures, a mistake in it would go unnoticed for a long time. I therefore pin it down with a small test that goes through `::testing::PrintToString`, the same route a failed check takes. It covers 0xFF, a single direction, 0xE7 as right plus fire, 0xF0 with all four directions, 0x0F for the padding, and -1. That also proves that GoogleTest picks up `PrintTo` and does not fall back to a raw dump of the object.

No expectation about the emulator changes: each comparison keeps its value, and no check goes away. What is new is that the SDL calls of the fixture must succeed, which the tests already rely on silently, since their port bytes depend on the pad really moving. The additional includes are standard headers for the formatting.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/CIA1.h"
@@ -18,6 +22,43 @@
 const JoystickBinding kPort1Keys{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_SPACE};
 const JoystickBinding kPort2Keys{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
                                  SDL_SCANCODE_RETURN};
+
+// A joystick port's byte as the checks compare it, -1 for a port without a joystick. A failed check
+// prints it in hex, with the directions and fire it reads as pressed (the low bits).
+struct PortByte {
+    PortByte(int byte) : value(byte) {}
+    bool operator==(const PortByte&) const = default;
+
+    int value;
+};
+
+// Found by GoogleTest when it prints a PortByte.
+void PrintTo(const PortByte& port, std::ostream* out) {
+    if (port.value < 0) {
+        *out << "no joystick";
+        return;
+    }
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << port.value;
+    const char* const lines[] = {"up", "down", "left", "right", "fire"};
+    const char* separator = " ";
+    for (int bit = 0; bit < 5; ++bit) {
+        if ((port.value & (1 << bit)) != 0) continue;
+        text << separator << lines[bit];
+        separator = "+";
+    }
+    if (port.value == 0xFF) text << " nothing pressed";
+    *out << text.str();
+}
+
+TEST(PortByteTest, PrintsHexAndThePressedLines) {
+    EXPECT_EQ(::testing::PrintToString(PortByte(0xFF)), "$FF nothing pressed");
+    EXPECT_EQ(::testing::PrintToString(PortByte(0xFB)), "$FB left");
+    EXPECT_EQ(::testing::PrintToString(PortByte(0xE7)), "$E7 right+fire");
+    EXPECT_EQ(::testing::PrintToString(PortByte(0xF0)), "$F0 up+down+left+right");
+    EXPECT_EQ(::testing::PrintToString(PortByte(0x0F)), "$0F fire");
+    EXPECT_EQ(::testing::PrintToString(PortByte(-1)), "no joystick");
+}
 
 // Game controllers through SDL's virtual joysticks (a standard pad: every controller axis and
 // button, mapped by SDL as a game controller), plugged in and out while the router pumps SDL's
@@ -35,7 +76,9 @@
 
     void TearDown() override {
         for (SDL_Joystick* joystick : handles) SDL_JoystickClose(joystick);
-        for (SDL_JoystickID id : pads) unplug(id);
+        for (SDL_JoystickID id : pads) {
+            if (deviceIndexOf(id) >= 0) unplug(id);  // the test may have unplugged it already
+        }
         pumpEvents();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -53,13 +96,18 @@
         return id;
     }
 
+    // The device index of a plugged-in pad, -1 once it is unplugged.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        }
+        return -1;
+    }
+
     void unplug(SDL_JoystickID id) {
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-                SDL_JoystickDetachVirtual(index);
-                return;
-            }
-        }
+        const int index = deviceIndexOf(id);
+        ASSERT_GE(index, 0) << "pad " << id << " is not plugged in";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "pad " << id << ": " << SDL_GetError();
     }
 
     // Every pending SDL event through the router, as the run loop's pump does.
@@ -76,15 +124,33 @@
     }
 
     void setAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(handleOf(id), axis, Sint16(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handleOf(id), axis, Sint16(value)), 0)
+            << "pad " << id << ", axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+            << SDL_GetError();
     }
     void setButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(handleOf(id), button, down ? 1 : 0);
-    }
-
-    int port(int number) const {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handleOf(id), button, down ? 1 : 0), 0)
+            << "pad " << id << ", button " << SDL_GameControllerGetStringForButton(button)
+            << (down ? " down: " : " up: ") << SDL_GetError();
+    }
+
+    PortByte port(int number) const {
         const auto& joystick = input.joysticks[size_t(number - 1)];
         return joystick ? joystick->state() : -1;
+    }
+
+    // Whether each port is on and which pad drives it, for the messages of checks after a rerouting.
+    std::string routing() const {
+        std::ostringstream text;
+        for (size_t index = 0; index < input.portControllerIds.size(); ++index) {
+            text << (index == 0 ? "port " : "; port ") << index + 1 << (input.portEnabled[index] ? " on, " : " off, ");
+            if (input.portControllerIds[index] < 0) {
+                text << "no pad";
+            } else {
+                text << "pad " << input.portControllerIds[index];
+            }
+        }
+        return text.str();
     }
 
     Keyboard keyboard;
@@ -160,7 +226,9 @@
                              : 0;
         setAxis(pad, c.axis, c.value);
         input.pollControllers();
-        EXPECT_EQ(port(2), c.expected) << "axis " << c.axis << " at " << c.value;
+        EXPECT_EQ(port(2), PortByte(c.expected))
+            << "axis " << SDL_GameControllerGetStringForAxis(c.axis) << " set to " << c.value << ", read as "
+            << SDL_GameControllerGetAxis(input.controllerById(pad), c.axis);
         setAxis(pad, c.axis, rest);
     }
 
@@ -170,7 +238,8 @@
     for (SDL_GameControllerButton button : fireButtons) {
         setButton(pad, button, true);
         input.pollControllers();
-        EXPECT_EQ(port(2), 0xEF) << "button " << button;
+        EXPECT_EQ(port(2), 0xEF) << "button " << SDL_GameControllerGetStringForButton(button) << " held, read as "
+                                 << int(SDL_GameControllerGetButton(input.controllerById(pad), button));
         setButton(pad, button, false);
     }
     setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
@@ -209,16 +278,16 @@
     EXPECT_EQ(input.portControllerIds[0], pad);
     EXPECT_EQ(input.portControllerIds[1], -1);
     input.pollControllers();
-    EXPECT_EQ(port(1), 0xEF);
-    EXPECT_EQ(port(2), 0xEF);
+    EXPECT_EQ(port(1), 0xEF) << routing();
+    EXPECT_EQ(port(2), 0xEF) << routing();
 
     // Slot A on both ports drives both.
     input.assignController(input.controllers[0], 2);
     setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
     setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     input.pollControllers();
-    EXPECT_EQ(port(1), 0xFD);
-    EXPECT_EQ(port(2), 0xFD);
+    EXPECT_EQ(port(1), 0xFD) << routing();
+    EXPECT_EQ(port(2), 0xFD) << routing();
 
     input.clearPortController(1);
     input.clearPortController(7);
@@ -285,11 +354,11 @@
     setButton(second, SDL_CONTROLLER_BUTTON_A, true);
     setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     input.pollControllers();
-    EXPECT_EQ(port(2), 0xEF);
-    EXPECT_EQ(port(1), -1);
+    EXPECT_EQ(port(2), 0xEF) << routing();
+    EXPECT_EQ(port(1), -1) << routing();
     input.setJoystickAttached(1, true);
     input.pollControllers();
-    EXPECT_EQ(port(1), 0xFE);
+    EXPECT_EQ(port(1), 0xFE) << routing();
 }
 
 TEST_F(GameControllerTest, PollWithoutPadsChangesNothing) {
